When an export in the dialog tests hangs, the wait for its end gives up after two minutes. The test then carries on and checks the result of an export that is still running, which buries the real cause under misleading failures. The cancel test has a similar weakness: if the export ends before it shows any progress, the test still waits out a full minute and then says nothing about why. A wait that does not succeed should stop the test at that point and say what the dialog shows. An export that ends too early to be cancelled should be reported promptly, with its error.

WaitForEnd is a static void function that holds an ASSERT_TRUE around ended.wait(120000). A fatal gtest assertion only returns from the function it stands in, so when the wait times out, control goes back to the test body as if nothing had happened. All three callers then go straight on to LastResult(), although no export has ended. The comment says that the two-minute limit makes a hung export fail the test. That is true, but the test fails without stopping.

What follows depends on the caller. TMovieExporter::TResult starts with Outcome set to eoFailed and an empty Error. Take a hung export in the test that expects eoWritten. Under the present lines the wait fails after 120000 ms, and then the outcome check fails too, showing eoFailed with an empty error text, as if the exporter had given up. In the test that expects a failure the effect is worse: the eoFailed check probably passes on the default value, and only the count of failures_ notices that something is wrong. With the new lines both tests stop at the wait, and the message says that the export has not ended after two minutes and quotes the StatusLabel text.

The cure is to let the helper return a ::testing::AssertionResult and to put the ASSERT_TRUE in the test body, where its return really leaves the test. I could keep the void helper and check HasFatalFailure() after each call, or wrap the calls in ASSERT_NO_FATAL_FAILURE. Both work, but a new caller can forget either of them without any sign, which is how the present callers came to be wrong. A plain bool would also stop the test, but it would lose the explanation. I mark the return value [[nodiscard]], so that a bare call to WaitForEnd draws a compiler warning.

The wait before the click on CancelButton has a related flaw. It polls only for a StatusLabel text that starts with "Frame ", for up to 60000 ms. Suppose the export fails while it is being set up, before any progress is shown. Running() then turns false and the text never arrives, yet the present lines keep polling for the whole minute and report only that the condition was false. The new WaitForProgress also ends the poll once Running() is false, and it reports the status text together with LastResult().Error.

That extra exit must not make the test weaker. The poll can now succeed because the export has ended, so WaitForProgress checks Running() afterwards and returns a failure in that case. The only way to success is an export that is still running and shows "Frame ". An export that had already ended could not be cancelled and could not give the eoCancelled outcome checked further down, so the Running() check turns away nothing that passes today. No events are processed between that check and the click, so the dialog cannot leave the running state in between.

WaitForEnd keeps its early exit for an export that is no longer running, because ExportEnded is not emitted again for it. The spy is still created before any events are processed, so it cannot miss the signal. Both time limits stay as they are, and an export that behaves well goes through the same steps as before.

Leaving the test early destroys the form while its worker may still be running. This already happens today when a test finishes after a timeout, and the destructor of TExportForm probably cancels the export and waits for the thread. If the worker is truly stuck, that wait might block. This still has to be checked, but the assertion message is recorded before the destructor runs.

The existing tests remain the check on all this: each must still see its own outcome, eoWritten, eoCancelled or eoFailed. In the cancel test I append format to both waits, as the neighbouring checks do, so that a timeout says which format was being exported. The timeout paths themselves would need an exporter that hangs on purpose, and I do not think such a fake is worth building for two small helpers.

@@ -65,14 +65,37 @@
         form->AskReplace = [](QWidget*, const QString&) { return true; };
         return form;
     }
-    // Waits for the export to end (it reports through ExportEnded).
-    static void WaitForEnd(TExportForm& form) {
+    // Waits for the export to end (it reports through ExportEnded). The test asserts on what is
+    // returned: an ASSERT in here would leave only this function, and the test would go on to
+    // read the result of an export that is still running.
+    [[nodiscard]] static ::testing::AssertionResult WaitForEnd(TExportForm& form) {
         // Waits only while the export is running, since one that has already ended will not emit
         // the signal again; the two-minute limit makes a hung export fail the test.
-        if (form.Running()) {
-            QSignalSpy ended(&form, &TExportForm::ExportEnded);
-            ASSERT_TRUE(ended.wait(120000));
-        }
+        if (!form.Running())
+            return ::testing::AssertionSuccess();
+        QSignalSpy ended(&form, &TExportForm::ExportEnded);
+        if (ended.wait(120000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the export has not ended after two minutes; the dialog shows: "
+               << form.StatusLabel->text().toStdString();
+    }
+    // Waits until the running export shows its progress, so that it can be cancelled on its way.
+    [[nodiscard]] static ::testing::AssertionResult WaitForProgress(TExportForm& form) {
+        // An export that has ended shows no more progress, so its end stops the wait as well.
+        const bool answered = QTest::qWaitFor(
+            [&] { return !form.Running() || form.StatusLabel->text().startsWith("Frame "); },
+            60000);
+        if (!answered)
+            return ::testing::AssertionFailure()
+                   << "no progress after one minute; the dialog shows: "
+                   << form.StatusLabel->text().toStdString();
+        if (!form.Running())
+            return ::testing::AssertionFailure()
+                   << "the export ended before it could be cancelled; the dialog shows: "
+                   << form.StatusLabel->text().toStdString()
+                   << "; error: " << form.LastResult().Error.toStdString();
+        return ::testing::AssertionSuccess();
     }
     TFlashControlFactory* factory_ = nullptr;
     QTemporaryDir dir_;
@@ -97,7 +120,7 @@
 
     QTest::mouseClick(form->ExportButton, Qt::LeftButton);
     EXPECT_TRUE(form->Running());
-    WaitForEnd(*form);
+    ASSERT_TRUE(WaitForEnd(*form));
     EXPECT_EQ(form->LastResult().Outcome, TMovieExporter::eoWritten)
         << form->LastResult().Error.toStdString();
     // Five seconds at the movie's 24 fps is 5 × 24 = 120 frames, although the movie has only
@@ -123,10 +146,9 @@
         // used.
         const QString output = form->OutputPath();
         ASSERT_TRUE(form->StartExport());
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return form->StatusLabel->text().startsWith("Frame "); }, 60000));
+        ASSERT_TRUE(WaitForProgress(*form)) << format;
         QTest::mouseClick(form->CancelButton, Qt::LeftButton);
-        WaitForEnd(*form);
+        ASSERT_TRUE(WaitForEnd(*form)) << format;
         EXPECT_EQ(form->LastResult().Outcome, TMovieExporter::eoCancelled) << format;
         EXPECT_FALSE(QFile::exists(output)) << format;
         // Only the movie may remain in the folder, hidden entries included, so no partial or
@@ -146,7 +168,7 @@
     // The folder "gone" does not exist, so the export fails when it writes to that path.
     form->FileEdit->setText(dir_.filePath("gone/m.mp4"));
     ASSERT_TRUE(form->StartExport());
-    WaitForEnd(*form);
+    ASSERT_TRUE(WaitForEnd(*form));
     EXPECT_EQ(form->LastResult().Outcome, TMovieExporter::eoFailed);
     ASSERT_EQ(failures_.size(), 1);
     // The shown text starts with a fixed prefix and then carries the exporter's own reason.
